Circle collisions with slope tiles in a SlopedGrid do not follow the tile's solid area. A circle that only passes near a tile's corner, or near a slope line that has already left the tile, can be reported as colliding. A circle that overlaps the solid left or right edge of a slope tile can be missed. Circles should collide with a slope tile exactly when they touch or overlap the part of that tile that is solid, with touching still counted. Otherwise characters snag on empty space beside ramps, or sink into their sides.

The slope test in `reachesSolidSide` answers a simpler question than the one `collideSlopedGrid` needs. It first asks on which side of the slope line the circle's centre lies. If that is the solid side, it returns true at once, with no look at the radius or the tile's borders. If it is the open side, it solves a quadratic to see whether the circle reaches the line segment that spans the tile's width. Neither step uses the tile's height, and the function does not even receive it.

The first step goes wrong because the comparison with `rise * (c.x - x1)` treats the line as endless. The only thing that keeps the centre near the tile is `anyTileTouched`, and that works with the circle's bounding square. The corners of that square lie outside the circle, so a tile can be visited that the circle does not reach. For a slope tile, being visited with the centre on the solid side of the endless line is enough to collide.

Take a 32 by 32 `BelowSlope` tile at the origin with slope 1 and `yOffset` 0, and a circle of radius 10 centred at (-8, 40). The bounding square runs from -18 to 2 and from 30 to 50, so it meets the tile. The present code compares 32 * 40 = 1280 with 32 * -8 = -256, finds the centre below the line and returns true. The nearest solid point is the tile's corner (0, 32), whose squared distance is 64 + 64 = 128, more than the squared radius of 100. The circle touches nothing.

The second step has a related fault. With slope 2 and `yOffset` 0, the line leaves the same tile through its bottom at x = 16, but the segment in the quadratic goes on to (32, 64). A circle of radius 10 centred at (28, 42) reaches that lower stretch and collides, although the solid triangle's nearest point is (16, 32), at a squared distance of 244.

There are misses as well, and they matter more, because they let a circle sink into something solid. Consider a `BelowSlope` tile with slope -2 and `yOffset` 24. Its line starts at (0, 24), and the left edge is solid from there down to (0, 32). A circle of radius 8 centred at (-6, 32) overlaps that edge by 2 pixels. The present code compares 32 * 8 = 256 with -64 * -6 = 384, so it takes the centre to be on the open side. It then looks only at the segment, whose nearest point (0, 24) is 10 away. Both roots of the quadratic are negative, and the answer is false.

All three cases come from using the line in place of the solid area. I could patch them one by one: a corner test before the early return, a cut of the segment at the top and bottom, and a separate test for each side edge. That leaves several conditions which have to agree with each other, and the side edges would still need their solid stretch worked out for both kinds of slope. It is simpler to build the solid area once and measure the circle against it.

The solid area is the tile's rectangle cut by one straight line, so it is a convex polygon with few corners. `SlopeLine` holds the line and has a `side` function that is positive on the solid side, whichever kind of slope the tile is. `solidPart` walks the rectangle's four corners, keeps those whose side is not negative and adds the crossing point wherever two neighbours differ. A line that cuts off a single corner leaves three and adds two, so a fixed array of five is enough and the test allocates nothing.

`reachesSolidPart` then has two ways to answer true. If the centre lies inside the tile and on the solid side of the line, the circle collides whatever its radius. Otherwise the nearest solid point lies on the polygon's border, so it is enough to ask whether the circle reaches one of the border's edges. The first check uses the tile's bounds and the line instead of a polygon containment test, because a containment test built on cross products gives wrong answers for a polygon that has shrunk to a point.

The edge test is `reachesSegment`. It projects the centre on the segment, compares with an endpoint when the projection falls outside, and otherwise compares the squared cross product with the squared radius times the squared length. I prefer this to dividing for a parameter along the segment. With whole coordinates of ordinary size the comparison is exact, so a circle that is just tangent to an uncut slope line does not depend on rounding. All comparisons are inclusive, so touching still counts.

The awkward shapes need a look. When the line passes exactly through a corner, the crossing point repeats that corner and the polygon has an edge of length zero. In `reachesSegment` the projection is then 0, and the function falls back to the distance from the single point, with no division by zero. When the line runs just along the tile's border, for example a flat `BelowSlope` line at the tile's bottom, that edge stays in the polygon, so a circle touching it still collides. When the line misses the tile, either the full rectangle remains or no corner does, and with no corners there is no edge to reach.

Under the new code the first example cuts the tile to the triangle (0, 0), (32, 32), (0, 32). The centre (-8, 40) is outside the tile, and the nearest edges end at (0, 32), where 128 is compared with 100, so the result is false. In the third example the polygon is (12, 0), (32, 0), (32, 32), (0, 32), (0, 24). The edge from (0, 32) to (0, 24) gives a squared distance of 36 against a squared radius of 64, so the result is true.

What changes around the test is small. The call in `collideSlopedGrid` passes the tile height as well as the width, and the function takes its new name because it now answers for the solid part, not for a side of the line. The branch for `TileType::Solid` keeps calling `collideGridTile`, and a tile that is neither kind of slope still gives false. The comment on `anyTileTouched` should also say that the square reaches beyond the circle, since relying on that visit alone is how the corner case arises. `collideSlopedGrid` is already documented as reporting a touch of a solid tile or of the solid side of a slope tile, so its contract stands.

A caller will notice the difference only in circle results against slope tiles: some false collisions disappear and some overlaps at the side edges are found. Each visited slope tile may cost up to five segment tests instead of one quadratic. I expect that to be harmless, because only the tiles under the circle's bounding square are visited and the loop stops at the first hit.

Tests should pin the three circles above with their expected results of false, false and true. I would add mirrored versions for `AboveSlope` and for the right edge, a circle tangent to a sloped line, and one centred deep in the solid part with a small radius. A flat line above the tile with `BelowSlope` is useful too, because the slope tile should then agree with a solid tile of the same size. Any existing case that expects a collision near a slope tile's corner still has to be checked against the solid area.

@@ -11,16 +11,36 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace quarrow::masks {
 
 namespace {
+
+// Whether a circle centred at c with the squared radius reaches the segment from a to b; touching counts,
+// and the segment may be a single point. Nothing is divided, so that a circle tangent to a segment with
+// whole coordinates is not lost to rounding.
+bool reachesSegment(platform::Point a, platform::Point b, platform::Point c, double squaredRadius) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double ax = c.x - a.x, ay = c.y - a.y;
+    const double along = ax * ex + ay * ey;
+    if (along <= 0) return ax * ax + ay * ay <= squaredRadius;
+    const double squaredLength = ex * ex + ey * ey;
+    if (along >= squaredLength) {
+        const double bx = c.x - b.x, by = c.y - b.y;
+        return bx * bx + by * by <= squaredRadius;
+    }
+    const double across = ax * ey - ay * ex;
+    return across * across <= squaredRadius * squaredLength;
+}
 
 // Calls hit(column, row, left, top) for each tile of a grid at origin that the circle's bounding square
 // meets, row by row, until one answers true. A tile that the square only touches is included, since a
-// circle touching a rectangle collides with it.
+// circle touching a rectangle collides with it. The square's corners lie outside the circle, so hit still
+// has to test the circle itself.
 template <class Hit>
 bool anyTileTouched(platform::Point origin, int tw, int th, int columns, int rows, platform::Point center,
                     int radius, Hit&& hit) {
@@ -33,29 +53,66 @@
     return false;
 }
 
-// Whether a circle centred at c with the squared radius lies on or reaches the solid side of a slope
-// tile whose top-left corner is (mx, my); false for a tile that is not a slope.
-bool reachesSolidSide(const SlopedGrid::Tile& tile, double mx, double my, int tw, platform::Point c,
+// The line of a slope tile, in coordinates from the tile's top-left corner.
+struct SlopeLine {
+    double run;      // the tile's width
+    double rise;     // the line's change of y over the run
+    double yOffset;  // the line's height at the tile's left edge
+    bool solidBelow; // which side is solid
+
+    // Positive for a point on the solid side, 0 on the line, negative on the open side.
+    double side(platform::Point p) const {
+        const double below = run * (p.y - yOffset) - rise * p.x;
+        return solidBelow ? below : -below;
+    }
+};
+
+// The solid part of a slope tile: the corners of a convex polygon, in order around it, in coordinates from
+// the tile's top-left corner. Corners may coincide; there are none when nothing of the tile is solid.
+struct SolidPart {
+    // A line that cuts off one of the tile's four corners leaves three and adds two; no cut gives more.
+    std::array<platform::Point, 5> corners;
+    std::size_t count = 0;
+
+    void add(platform::Point corner) {
+        assert(count < corners.size());
+        corners[count++] = corner;
+    }
+};
+
+// Cuts the rectangle of a tw × th tile along line and keeps the solid side, the line included.
+SolidPart solidPart(const SlopeLine& line, int tw, int th) {
+    const double w = tw, h = th;
+    const std::array<platform::Point, 4> tile{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    SolidPart part;
+    for (std::size_t i = 0; i < tile.size(); ++i) {
+        const platform::Point from = tile[i], to = tile[(i + 1) % tile.size()];
+        const double fromSide = line.side(from), toSide = line.side(to);
+        if (fromSide >= 0) part.add(from);
+        if ((fromSide >= 0) != (toSide >= 0)) {
+            const double t = fromSide / (fromSide - toSide);
+            part.add({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return part;
+}
+
+// Whether a circle centred at c with the squared radius touches or overlaps the solid part of a tw × th
+// slope tile whose top-left corner is (mx, my); false for a tile that is not a slope.
+bool reachesSolidPart(const SlopedGrid::Tile& tile, double mx, double my, int tw, int th, platform::Point c,
                       double squaredRadius) {
     if (tile.type != TileType::AboveSlope && tile.type != TileType::BelowSlope) return false;
     // The slope line across the tile. Its run is the tile's width, whatever the slope, so a slope of 0 is
     // a flat line at the tile's yOffset rather than a line that no comparison can place.
-    const double x1 = mx, y1 = my + tile.yOffset;
-    const double rise = tile.slope * tw;
-    const double run = tw;
-    const bool below = run * (c.y - y1) > rise * (c.x - x1);
-    if (tile.type == TileType::AboveSlope && !below) return true;
-    if (tile.type == TileType::BelowSlope && below) return true;
-    // The centre is on the open side: the circle collides when it reaches the line segment.
-    const double ex = x1 - c.x, ey = y1 - c.y;
-    const double a = run * run + rise * rise;
-    const double b = 2 * (rise * ey + run * ex);
-    const double cc = ex * ex + ey * ey - squaredRadius;
-    const double discriminant = b * b - 4 * a * cc;
-    if (discriminant < 0) return false;
-    const double root = std::sqrt(discriminant);
-    const double t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
-    return (t1 >= 0 && t1 <= 1) || (t2 >= 0 && t2 <= 1) || (t1 < 0 && t2 > 1);
+    const SlopeLine line{double(tw), tile.slope * tw, tile.yOffset, tile.type == TileType::BelowSlope};
+    const platform::Point p(c.x - mx, c.y - my);
+    const bool inTile = p.x >= 0 && p.x <= tw && p.y >= 0 && p.y <= th;
+    if (inTile && line.side(p) >= 0) return true;
+    // The centre is outside the solid part: the circle collides when it reaches one of the part's edges.
+    const SolidPart part = solidPart(line, tw, th);
+    for (std::size_t i = 0; i < part.count; ++i)
+        if (reachesSegment(part.corners[i], part.corners[(i + 1) % part.count], p, squaredRadius)) return true;
+    return false;
 }
 
 } // namespace
@@ -161,7 +218,7 @@
                               if (tile.type == TileType::Solid)
                                   return collideGridTile(mx + tw * 0.5, my + th * 0.5, tw * 0.5, th * 0.5,
                                                          c.x, c.y);
-                              return reachesSolidSide(tile, mx, my, tw, c, double(_squaredRadius));
+                              return reachesSolidPart(tile, mx, my, tw, th, c, double(_squaredRadius));
                           });
 }
 
